The message window code repeats itself in ways that make it harder to change safely. Every function that touches the window registry spells out the same state-and-lock preamble. The invalid-handle check is written twice, and destroying a window looks up a handle that has just been found. Unregistering also relies on a comment to say that the mutex must be held, and thread teardown has to step its iterator around the removal.

Please simplify this so that each of these rules lives in one place. Return values, last-error codes and wake-ups must stay exactly as they are.

Five functions here contain the same two statements: bind `SharedState& state = State()`, then construct a `std::lock_guard` on `state.mutex`. They are `DestroyThreadWindows`, the lambda in `LumicapCreateMessageWindow`, `DestroyWindow`, `IsWindow` and `GetWindowThreadProcessId`. Nothing connects the two statements, so a sixth function could bind the state, forget the lock and still compile. `Unregister` has the same weakness from the other side, because it takes a plain `SharedState&` and only its comment says that the mutex must be held.

The second problem is how a window is identified once it has been found. `DestroyWindow` calls `FindWindow`, throws away everything except whether the result is null, and passes the numeric id to `Unregister`, which calls `state.windows.find(id)` again and dereferences the result without a check. That is correct only because the caller has just checked the handle under the same lock. The dependency is easy to miss when reading `Unregister` alone.

`DestroyThreadWindows` pays for the id-based interface too. It already has an iterator to the entry, but it copies the key, works out ownership into a local, advances the iterator before anything is erased, and then hands over the key so that `Unregister` can find the same entry again. The early increment is needed today because the erase happens behind a call that reports nothing back.

I want `Unregister` to take the map iterator and return the one that follows, which is what `unordered_map::erase` already returns. The teardown loop then becomes the usual erase loop: assign the returned iterator when the window belongs to the ending thread, otherwise increment. `erase` invalidates only iterators to the erased element and keeps the order of the others, so each window is still examined once.

For the lock I add a small file-local class, `LockedState`, which binds the state and holds the guard for its own lifetime. Its members are declared with the reference first and the guard second, so the guard can be initialised from the reference. `Unregister` takes a `const LockedState&`, so the requirement in its comment becomes something the compiler checks. A plain function returning a `std::unique_lock` would shorten the preamble, but callers would still need the state separately, and the two would stay unconnected.

`DestroyWindow` and `GetWindowThreadProcessId` share one more rule: an unknown handle sets `ERROR_INVALID_WINDOW_HANDLE`. I put that in `FindEntry`, which returns the map iterator, or `end()` after setting the error. `LiveWindow` from the shared header is tempting for the second function, since it also sets the last error on failure. However, it takes the mutex itself and returns a `shared_ptr`, so it gives `DestroyWindow` nothing to erase by. Using it in only one of the two functions would leave the rule in two forms.

`IsWindow` must not go through `FindEntry`. Today it answers `FALSE` without setting an error of its own, and a caller that asks a yes-or-no question should not have its last error overwritten. It therefore keeps `FindWindow` and gains only the shorter locking. That is also why `LockedState` offers `operator*` beside `operator->`: `FindWindow` expects a `SharedState&`.

One ordering detail changes inside `Unregister`. At present it erases the map entry and then reads `owner.waitingForMessages` through a reference obtained from that entry, which is safe only if something else keeps the queue alive. Returning the result of `erase` as the last statement puts the notification before the erase, so the reference is no longer used once the entry is gone. A woken `GetMessageW` still cannot see the window in between, because the mutex is held until the caller's `LockedState` is destroyed, and the waiter has to take that mutex again before it looks at the registry.

Take a live window with id 0x10002, destroyed on its owner's thread. Now, after `WM_NCDESTROY` has been sent, `FindWindow` looks the handle up, `Unregister` looks up 0x10002 again, and the function returns `TRUE`. Afterwards `FindEntry` finds the entry once, that iterator goes straight to `Unregister`, and the result is still `TRUE`. If the handle is then destroyed a second time, the present lines set `ERROR_INVALID_WINDOW_HANDLE` and return `FALSE`. The new ones do the same, with the error set in `FindEntry`.

For teardown, suppose a thread owns 0x10002 and 0x10006 while another thread owns 0x10004. The present loop steps past each entry and then removes the two owned ones by id. The new loop removes the same two through the returned iterators and increments over 0x10004. Creation is equally unaffected: the id is still `lastWindowId + 2`, and `lastWindowId` still advances only after `emplace` has succeeded, so a failed allocation leaves the counter alone. The window object is still allocated before the lock is taken.

No signature that other code uses changes, so callers need no attention. The existing unit tests already check `IsWindow` and `GetWindowThreadProcessId` on live and dead handles, including a window created on another thread, and they should pass untouched. The cases most worth pinning down are a thread that ends owning several windows while another thread's window survives, a second `DestroyWindow` returning `FALSE` with `ERROR_INVALID_WINDOW_HANDLE`, and `IsWindow` on a dead handle leaving a previously set last error in place.

@@ -15,18 +15,39 @@
 
 namespace {
 
-// Removes the window and whatever it still had queued; the state mutex must be held.
-void Unregister(SharedState& state, uintptr_t id)
+using WindowMap = decltype(SharedState::windows);
+
+// The shared state, with its mutex held for as long as this object lives.
+class LockedState {
+public:
+    LockedState() : state_(State()), lock_(state_.mutex) {}
+    SharedState* operator->() const { return &state_; }
+    SharedState& operator*() const { return state_; }
+
+private:
+    SharedState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// The window's registry entry; the registry's end (last error set) when the handle names none.
+WindowMap::iterator FindEntry(const LockedState& state, HWND hWnd)
 {
-    auto found = state.windows.find(id);
-    ThreadQueue& owner = *found->second->owner;
-    const HWND hWnd = reinterpret_cast<HWND>(id);
+    const auto entry = state->windows.find(reinterpret_cast<uintptr_t>(hWnd));
+    if (entry == state->windows.end()) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return entry;
+}
+
+// Removes the window and whatever it still had queued; returns the entry after it.
+WindowMap::iterator Unregister(const LockedState& state, WindowMap::iterator entry)
+{
+    ThreadQueue& owner = *entry->second->owner;
+    const HWND hWnd = reinterpret_cast<HWND>(entry->first);
     auto& messages = owner.messages;
     messages.erase(std::remove_if(messages.begin(), messages.end(), [hWnd](const MSG& m) { return m.hwnd == hWnd; }),
                    messages.end());
-    state.windows.erase(found);
     // A GetMessageW waiting on this very window must learn that it is gone.
     if (owner.waitingForMessages) owner.wake.notify_one();
+    return state->windows.erase(entry);
 }
 
 }  // namespace
@@ -35,13 +56,13 @@
 
 void DestroyThreadWindows(const ThreadQueue* owner)
 {
-    SharedState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    for (auto it = state.windows.begin(); it != state.windows.end();) {
-        const uintptr_t id = it->first;
-        const bool owned = it->second->owner.get() == owner;
-        ++it;
-        if (owned) Unregister(state, id);
+    const LockedState state;
+    for (auto entry = state->windows.begin(); entry != state->windows.end();) {
+        if (entry->second->owner.get() == owner) {
+            entry = Unregister(state, entry);
+        } else {
+            ++entry;
+        }
     }
 }
 
@@ -55,11 +76,10 @@
     const HRESULT hr = lumicap::NoThrow([&] {
         auto window = std::make_shared<MessageWindow>();
         window->owner = owner;
-        SharedState& state = State();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        const uintptr_t id = state.lastWindowId + 2;
-        state.windows.emplace(id, std::move(window));
-        state.lastWindowId = id;
+        const LockedState state;
+        const uintptr_t id = state->lastWindowId + 2;
+        state->windows.emplace(id, std::move(window));
+        state->lastWindowId = id;
         created = reinterpret_cast<HWND>(id);
     });
     if (FAILED(hr)) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -70,32 +90,24 @@
 {
     // As on Windows, the window's procedure hears of the end last, while the window still exists.
     if (GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId()) SendMessageW(hWnd, WM_NCDESTROY, 0, 0);
-    SharedState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (!FindWindow(state, hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    Unregister(state, reinterpret_cast<uintptr_t>(hWnd));
+    const LockedState state;
+    const auto entry = FindEntry(state, hWnd);
+    if (entry == state->windows.end()) return FALSE;
+    Unregister(state, entry);
     return TRUE;
 }
 
 BOOL IsWindow(HWND hWnd)
 {
-    SharedState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return FindWindow(state, hWnd) ? TRUE : FALSE;
+    const LockedState state;
+    return FindWindow(*state, hWnd) ? TRUE : FALSE;
 }
 
 DWORD GetWindowThreadProcessId(HWND hWnd, DWORD* lpdwProcessId)
 {
-    SharedState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    MessageWindow* window = FindWindow(state, hWnd);
-    if (!window) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    const LockedState state;
+    const auto entry = FindEntry(state, hWnd);
+    if (entry == state->windows.end()) return 0;
     if (lpdwProcessId) *lpdwProcessId = static_cast<DWORD>(getpid());
-    return window->owner->threadId;
+    return entry->second->owner->threadId;
 }
